The reference look-up tests check the hand-off files, the found count and the tab, but they leave much of what the header promises unchecked. A search that reports the wrong outcome for one work, or handles another work's hand-off file, could slip through.

Extend the tests to cover the outcome of each work for the words already tried, and the search key chosen by work. Also cover a single work's search, the choice of tab from the hand-off files, a skipped work with an older file, and look-ups with no word rules or a caller's renaming. Keep every existing check.

The table of words ends with checks on the three hand-off files, `result.found` and `result.tab`. A `LookupResult` also carries `works`, which gives each work its own `WorkSearch` value, and the loop never compares it with anything. The count is only a total, so two wrong outcomes can cancel out. Say Easton's is wrongly reported as `Found` and Nave's wrongly as `NotFound`: the total is still right and the loop passes.

The word "A" shows why this matters. The header says that Easton's "A" writes its line and still counts as not found, through `FixedLines::found`. With the present checks, such a search is seen only through the count. I want the loop to require `WorkSearch::NotFound` for Easton's in that case, although its hand-off text is not empty, and `WorkSearch::Found` wherever a work otherwise hands a line on.

I could give the table a further column with three outcomes for every row. That would rewrite the whole table for values that nearly always follow from the texts already in it: a work that hands on a line is found, and a work that hands on nothing is not. A small fixture helper, `outcomeOf`, states that rule once, and the loop names the exception for Easton's "A" openly. I prefer that, because the exception stands out instead of hiding in one of many similar rows.

The key loop compares `eastonKey`, `torreyKey` and `naveKey` with their expected texts, but it does not call `searchKey`, which picks a rule from a `ReferenceWork`. A mix-up there would send the wrong spelling to an index while the three separate functions stayed correct. The same cases serve this purpose without new data: Easton's and Torrey's expect `c.easton`, and Nave's expects `c.nave`. An input such as "moses." then has to give "Moses" for two works and "MOSES" for Nave's.

The test for empty and space words shows that an older `SELECTE.DAT` keeps its Moses line. That covers one file of three. If the look-up created the other two files before it looked at the word, this check would not notice. Since the test writes only `SELECTE.DAT`, the simplest sharp check is that `SELECTN.DAT` and `SELECTR.DAT` do not exist afterwards. `TempDir::has` answers exactly that, whereas reading them would give an empty string for a missing file and an empty file alike.

The word rules are data: `LookupRules` holds fixed lines and renamed keys for each work, and `referenceLookup` takes them as an argument. The shipped variants are only two possible values. I want to pass a plain `LookupRules{}` as well, because it separates what the indexes decide from what the rules decide. If a special word were handled inside the search instead of in the rules, this is where it would show.

With no rules, "A" becomes an ordinary match in Easton's index. The hand-off line is "00000001 A", the outcome is `Found`, the count is 1 and the tab is 0. The word "LORD" now misses in Easton's, because the index spells it "Lord", while Nave's hands on "05000002 LORD" and the tab becomes 1. "JESUS" gives Easton's line 00000008, and "minister" gives nothing at all, since Nave's headword is longer than the key.

A fixed line should also win over the index's own entry for the same word. I set Nave's index to a single line, "T5000009 GOD". Under the Topic rules the hand-off file must hold "05005400 GOD", and with empty rules the same word must give "05000009 GOD". Running both against one index makes the test prove its own setup: the second half shows that the index line really could have matched, so the first half cannot pass merely because the entry was unreachable.

Renaming needs one more case, because the rules are kept per work. I map "Moses" to "Jesus" for Torrey's only. Torrey's index has both headwords, so its file should hold "08000003 Jesus", while Easton's and Nave's still hand on their Moses lines. That catches a renaming that leaks into the other works. I go through `referenceLookup` here, not `searchWork`, because the header does not say which of the two applies the renaming, and the test should not depend on that.

I avoid inventing fixed lines of my own. `FixedLines::lines` is a list of strings, but the header does not state whether an entry carries its line ending. A test that guessed this could fail against correct code. The existing "God" rule already shows that a fixed line comes first, and its expected output is known, so nothing is lost by using it.

`searchWork` is public and deserves a direct test. For each work I write "older" into all three hand-off files, search for "moses." under that work's key, and then read all three files back. The searched work must hold its own Moses line, with nothing left of the older text, and the other two must still say "older". This pins both halves of the contract: the work's file is created anew, and the search stays within its own file.

`firstFilledTab` is also public, and a direct test can give it states that a look-up seldom leaves. I start from three empty files, which must give 0, and then fill Torrey's, Nave's and Easton's in that order. The answers must be 2, 1 and 0. Filling from the last to the first shows that the earliest non-empty file wins, and not the last non-empty one. I write the files empty at the start so that the test rests on the stated rule about empty files.

The skipped case combines two promises: an unreadable index leaves its hand-off file alone and does not lower the count. It follows that an older file can bring its tab forward even though the word was found nowhere. I take each index away in turn and look up "Zion", which has no match in the other two works. The missing work must be `Skipped`, the count must be 1, and the tab must be that work's own number. The index is written back before the next round, so each round has exactly one gap.

Reading hand-off files by work instead of by literal name keeps these loops short, so I add an overload of `handOff` that goes through `referenceFiles`. The existing version with a literal name stays, and the checks that use it still pin names such as "SELECTN.DAT" independently of that table. The change stays in the tests, and the expectations come from the header's contract and from the index lines that the fixture writes. The present checks stay as they are.

@@ -32,6 +32,9 @@
     EXPECT_EQ(eastonKey(c.word), c.easton) << c.word;
     EXPECT_EQ(torreyKey(c.word), c.easton) << c.word;
     EXPECT_EQ(naveKey(c.word), c.nave) << c.word;
+    EXPECT_EQ(searchKey(ReferenceWork::Easton, c.word), c.easton) << c.word;
+    EXPECT_EQ(searchKey(ReferenceWork::Nave, c.word), c.nave) << c.word;
+    EXPECT_EQ(searchKey(ReferenceWork::Torrey, c.word), c.easton) << c.word;
   }
   // Windows-1252 letters take their capitals too.
   EXPECT_EQ(naveKey("\xe9lie"), "\xc9LIE");
@@ -71,6 +74,11 @@
     dir.write("Torry.idx", "T8000001 Lord\r\nT8000002 Moses\r\nT8000003 Jesus\r\n");
   }
   std::string handOff(const char* name) { return dir.read(name); }
+  std::string handOff(ReferenceWork which) { return dir.read(referenceFiles(which).handOff); }
+  // How a work's search ends when these are the lines it hands on.
+  static WorkSearch outcomeOf(std::string_view handedOn) {
+    return handedOn.empty() ? WorkSearch::NotFound : WorkSearch::Found;
+  }
 
   test::TempDir dir;
   platform::WorkDir work{dir.path()};
@@ -120,6 +128,11 @@
     EXPECT_EQ(handOff("SELECTR.DAT"), c.torrey);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.tab, c.tab);
+    // Easton's "A" alone is handed on and still counts as not found.
+    const bool eastonA = eastonKey(c.word) == "A";
+    EXPECT_EQ(result.works[0], outcomeOf(eastonA ? "" : c.easton));
+    EXPECT_EQ(result.works[1], outcomeOf(c.nave));
+    EXPECT_EQ(result.works[2], outcomeOf(c.torrey));
   }
 }
 
@@ -130,6 +143,9 @@
   EXPECT_EQ(referenceLookup(work, " ", lookupRules(LookupVariant::Reader)).outcome,
             LookupResult::Outcome::NothingHighlighted);
   EXPECT_EQ(handOff("SELECTE.DAT"), "00000006 Moses\r\n");
+  // The other works' files are not even created.
+  EXPECT_FALSE(dir.has("SELECTN.DAT"));
+  EXPECT_FALSE(dir.has("SELECTR.DAT"));
 }
 
 TEST_F(ReferenceLookupTest, AnIndexThatCannotBeReadKeepsItsOldHandOffFile) {
@@ -150,11 +166,98 @@
   EXPECT_EQ(result.works[1], WorkSearch::NotFound);
 }
 
+TEST_F(ReferenceLookupTest, AFixedLineGoesBeforeTheIndexsOwnLine) {
+  dir.write("Naves.idx", "T5000009 GOD\r\n");
+  referenceLookup(work, "God", lookupRules(LookupVariant::Topic));
+  EXPECT_EQ(handOff(ReferenceWork::Nave), "05005400 GOD\r\n");
+  // Without the rule the index's own line is handed on.
+  referenceLookup(work, "God", LookupRules{});
+  EXPECT_EQ(handOff(ReferenceWork::Nave), "05000009 GOD\r\n");
+}
+
+TEST_F(ReferenceLookupTest, WithoutRulesTheIndexesAloneDecide) {
+  struct Case {
+    const char* word;
+    const char* easton;
+    const char* nave;
+    int found;
+    int tab;
+  };
+  const Case cases[] = {
+      // Easton's "A" is an ordinary match here, and counts.
+      {"A", "00000001 A\r\n", "", 1, 0},
+      {"LORD", "", "05000002 LORD\r\n", 1, 1},
+      {"JESUS", "00000008 JESUS\r\n", "", 1, 0},
+      {"minister", "", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const LookupResult result = referenceLookup(work, c.word, LookupRules{});
+    EXPECT_EQ(handOff(ReferenceWork::Easton), c.easton);
+    EXPECT_EQ(handOff(ReferenceWork::Nave), c.nave);
+    EXPECT_EQ(handOff(ReferenceWork::Torrey), "");
+    EXPECT_EQ(result.works[0], outcomeOf(c.easton));
+    EXPECT_EQ(result.works[1], outcomeOf(c.nave));
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.tab, c.tab);
+  }
+}
+
+TEST_F(ReferenceLookupTest, ARenamedKeyHoldsForItsOwnWorkOnly) {
+  LookupRules rules;
+  rules.of(ReferenceWork::Torrey).renamed.emplace_back("Moses", "Jesus");
+  referenceLookup(work, "Moses", rules);
+  EXPECT_EQ(handOff(ReferenceWork::Easton), "00000006 Moses\r\n");
+  EXPECT_EQ(handOff(ReferenceWork::Nave), "05000003 MOSES\r\n");
+  EXPECT_EQ(handOff(ReferenceWork::Torrey), "08000003 Jesus\r\n");
+}
+
 TEST_F(ReferenceLookupTest, IndexNamesResolveWithoutRegardToCase) {
   std::filesystem::rename(dir / "Naves.idx", dir / "naves.idx");
   referenceLookup(work, "Abaddon", lookupRules(LookupVariant::Reader));
   EXPECT_EQ(handOff("SELECTN.DAT"), "05000001 ABADDON\r\n");
 }
 
+TEST_F(ReferenceLookupTest, OneWorksSearchWritesItsOwnHandOffFileOnly) {
+  const LookupRules rules = lookupRules(LookupVariant::Reader);
+  const char* const lines[] = {"00000006 Moses\r\n", "05000003 MOSES\r\n", "08000002 Moses\r\n"};
+  for (ReferenceWork which : kReferenceWorks) {
+    SCOPED_TRACE(int(which));
+    for (ReferenceWork each : kReferenceWorks) dir.write(referenceFiles(each).handOff, "older\r\n");
+    EXPECT_EQ(searchWork(work, which, searchKey(which, "moses."), rules.of(which)), WorkSearch::Found);
+    for (ReferenceWork each : kReferenceWorks) {
+      EXPECT_EQ(handOff(each), each == which ? lines[std::size_t(which)] : "older\r\n");
+    }
+  }
+}
+
+TEST_F(ReferenceLookupTest, TheFirstFilledHandOffFileGivesTheTab) {
+  for (ReferenceWork which : kReferenceWorks) dir.write(referenceFiles(which).handOff, "");
+  EXPECT_EQ(firstFilledTab(work), 0);
+  dir.write("SELECTR.DAT", "08000002 Moses\r\n");
+  EXPECT_EQ(firstFilledTab(work), 2);
+  dir.write("SELECTN.DAT", "05000003 MOSES\r\n");
+  EXPECT_EQ(firstFilledTab(work), 1);
+  dir.write("SELECTE.DAT", "00000006 Moses\r\n");
+  EXPECT_EQ(firstFilledTab(work), 0);
+}
+
+TEST_F(ReferenceLookupTest, ASkippedWorksOlderFileStillBringsItsTabForward) {
+  const char* const indexes[] = {"Easton.idx", "Naves.idx", "Torry.idx"};
+  for (ReferenceWork which : kReferenceWorks) {
+    const std::size_t at = std::size_t(which);
+    SCOPED_TRACE(indexes[at]);
+    const std::string index = dir.read(indexes[at]);
+    std::filesystem::remove(dir / indexes[at]);
+    dir.write(referenceFiles(which).handOff, "older\r\n");
+    const LookupResult result = referenceLookup(work, "Zion", lookupRules(LookupVariant::Reader));
+    EXPECT_EQ(result.works[at], WorkSearch::Skipped);
+    EXPECT_EQ(handOff(which), "older\r\n");
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.tab, int(at));
+    dir.write(indexes[at], index);
+  }
+}
+
 }  // namespace
 }  // namespace lumen::reference
